The cell width box for a manual font takes either a fixed width or 0, which measures the widest glyph. There is nothing in between: when the measured cells come out a little tight or too loose, I have to guess the measured number and type a width near it. Please let a measured answer carry a small adjustment in pixels, so that "0+2" gives cells two pixels wider than the widest glyph and "0-2" two pixels narrower. It should work with the OEM form "-0" as well. Answers accepted today must keep their meaning.

ChooseManualFont trims the answer, skips one leading plus, and gives the rest to std::from_chars. It then requires that the number uses up the whole text. An answer of 0 makes WidestGlyph measure the font that makeFont returns, and an answer from 8 to 32 is used as the width directly. Nothing connects the two: the user can leave the width to the font or set it alone, but cannot correct what the font gives.

That gap matters because the measured width rests on one glyph. WidestGlyph takes the maximum over codes 32 to 126 except "@", so in a proportional font a single wide letter sets the width of every cell, and most text then looks loose. In a font whose glyphs fill their advance, the same rule gives cells with no air between letters. Either way the cure is a pixel or two relative to a number that this function never reports back.

Today "0+2" is refused. std::from_chars reads the 0 and stops at the plus, so end differs from last and the function returns false before it calls makeFont. The form is therefore free to take: it is not a number today, and giving it a meaning changes no answer that is currently accepted.

I want the adjustment as part of the answer text, not as another parameter. The function's signature is used by the window, which passes the text of the box as it is, so a richer text reaches this code without any change there. The leading minus that asks for the OEM set already makes the answer a tiny notation, and a signed number of pixels after the 0 fits that style.

The adjustment belongs to the measured form alone. With a typed width, "12+2" is only a longer way to write 14, and accepting it would raise the question of whether the 8 to 32 range applies before or after the sum. I keep refusing it: when text follows the number and the number is not 0, the parser returns an empty optional, and the caller returns false as it does now.

The parsing grows enough that I move it out of ChooseManualFont into ParseWidthAnswer, which returns the width, the spacing and the OEM choice together. The order of the existing steps stays: trim, skip a plus, read the number, and take the OEM choice from the first character of the text, because a number loses its sign at zero. The benefit is that the whole answer is judged before anything touches the terminal, so a bad adjustment cannot leave a half-applied font.

The second number needs stricter reading than the first. For a signed type std::from_chars accepts a minus, so after the explicit sign "0--2" would be read as minus two and then negated into a widening. Reading into an unsigned removes that case, because a minus is not recognised there and the parse fails. A second plus fails too, since std::from_chars takes no plus at all. I do allow blanks around the sign, because "0 + 2" is a natural way to type it.

The adjustment needs a limit, and I choose 16 pixels in either direction. That is twice the narrowest cell, which is more than a correction should need, and it keeps the addition far from any overflow. Beyond the limit I refuse the answer. The alternative would be to treat it like a typed width out of range, where the present font is kept but the screen is rebuilt and the cells are saved as manual. That behaviour has to stay for plain numbers, but "0+17" returns false today and has no reason to start clearing the screen.

Next is the order of the spacing and the floor of 8. I add the spacing to the glyph's own width and apply the floor last. With a widest glyph of 6, "0" gives 8 as before, "0+1" makes 7 and so also gives 8, and "0+3" gives 9. Applying the floor first would turn "0+3" into 11, which is no longer three pixels more than the widest glyph, and narrowing would still need a second floor afterwards.

There is an upper side as well. The settings code declares kMaxManualCellWidth, 128, as the widest manual cell it considers usable, so a wider saved width is probably not honoured at the next start. A font measured at 125 is fine on its own, but "0+8" would make 133. I therefore limit an adjusted width to that constant, and "0+8" gives 128 there. A plain "0" does not pass through this limit, so its result stays exactly what WidestGlyph and the floor give.

For ordinary values, take a font whose widest glyph is 11. The answer "0" gives 11 before and after. The answer "0+2" returns false under the present lines and gives a manual width of 13 under the new ones. For "-0 - 3" with an OEM font whose widest glyph is 14, the present code again returns false; the new code asks makeFont for kCharsetOem and gives 11. The answer "12px" is still refused, because its number is not 0, and so is "0px", because no sign follows the 0.

Two comments need attention. The one above WidestGlyph says "at least 8", but that function returns the plain maximum and the floor is applied by its caller, so I correct it while the floor moves into MeasuredCellWidth. I also name the bounds 8 and 32, since 8 now serves both as the smallest typed width and as the floor of a measured one. The description at the function's declaration speaks of a signed decimal only and deserves a sentence about the adjustment in a later documentation pass.

A test should use a fake font with a known widest glyph and check the resulting cell width for "0", "0+2", "0-2" and "-0+2", together with the character set that makeFont receives. It should pin the floor with a narrow font and the 128 limit with a very wide one. The refusals deserve rows of their own: "12+2", "0+", "0--2", "0+17" and "0 2" must return false without calling makeFont and leave the cells as they were.

The path after the parsing keeps its shape. If makeFont returns null, the cells built from the present font and width are still the ones used, and the spacing is simply not applied. A typed width outside the range still falls through to the same lines as before. The chosen width reaches ChangeCells as an ordinary manual width, so the adjustment is already part of that number and needs no setting of its own.

@@ -3,13 +3,15 @@
  * dim and clear choices. PopupMenu1Popup only reads, so it can be called for each opening of the
  * menu. The choosing functions change the live terminal first and then save the setting. Both font
  * paths end in ChangeCells followed by SaveCells, so what is saved is the cell state after the
- * change.
+ * change. The cell width box's answer is read whole by ParseWidthAnswer before anything changes:
+ * a width, or 0 for a measured one, which a signed number of pixels may follow ("0+2").
  */
 #include "session/commands/menu_commands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "fonts/terminal_font.h"
 #include "graphics/gfx_actions.h"
@@ -25,6 +27,13 @@
 
 // The position here is the menu's check index: 12 points gives fontCheck 1.
 constexpr int kFixedSizes[] = {9, 12, 14};
+
+// The widths that can be typed for a manual cell. The smallest is also the floor of a measured
+// width, adjusted or not.
+constexpr int kMinCellWidth = 8;
+constexpr int kMaxTypedWidth = 32;
+// How many pixels an answer can add to a measured width or take from it.
+constexpr unsigned kMaxSpacing = 16;
 
 std::string Trim(const std::string& s) {
     // Control characters count as blanks. The unsigned cast keeps bytes from 0x80 up from
@@ -36,12 +45,74 @@
     return s.substr(a, b - a);
 }
 
-// The widest glyph of the printable ASCII codes but "@", at least 8.
+// What the answer of the cell width box asks for.
+struct WidthAnswer {
+    int width = 0;     // 0: measure the widest glyph
+    int spacing = 0;   // pixels added to a measured width; negative narrows it
+    bool oem = false;  // the OEM set instead of the dialog's
+};
+
+const char* SkipBlanks(const char* p, const char* last) {
+    while (p != last && static_cast<unsigned char>(*p) <= ' ') ++p;
+    return p;
+}
+
+// The adjustment after a measured width: a sign and 0..kMaxSpacing, with blanks allowed around the
+// sign. Empty when the text up to last is anything else.
+std::optional<int> ParseSpacing(const char* p, const char* last) {
+    p = SkipBlanks(p, last);
+    if (p == last || (*p != '+' && *p != '-')) return std::nullopt;
+    const bool narrower = *p == '-';
+    p = SkipBlanks(p + 1, last);
+    // Unsigned, so that std::from_chars refuses a second minus: "0--2" must not widen the cell.
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(p, last, n);
+    if (ec != std::errc() || end != last || n > kMaxSpacing) return std::nullopt;
+    const int pixels = static_cast<int>(n);
+    return narrower ? -pixels : pixels;
+}
+
+// Empty when the answer is neither a number nor a 0 with an adjustment.
+std::optional<WidthAnswer> ParseWidthAnswer(const std::string& answer) {
+    const std::string text = Trim(answer);
+    int n = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars accepts a minus but no plus, so "+12" is read from the 1.
+    if (first != last && *first == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    // A number too large for int is refused here too.
+    if (text.empty() || ec != std::errc()) return std::nullopt;
+    WidthAnswer asked;
+    asked.width = std::abs(n);
+    // Taken from the text because the number loses the sign at zero: "-0" asks for the OEM set
+    // with a measured width.
+    asked.oem = text[0] == '-';
+    if (end != last) {
+        // Only a measured width takes an adjustment: "12px" and "12+2" are refused.
+        if (n != 0) return std::nullopt;
+        const std::optional<int> spacing = ParseSpacing(end, last);
+        if (!spacing) return std::nullopt;
+        asked.spacing = *spacing;
+    }
+    return asked;
+}
+
+// The widest glyph of the printable ASCII codes but "@", without a floor.
 int WidestGlyph(CellFont& font) {
     int w = 0;
     for (int ch = 32; ch <= 126; ++ch)
         if (ch != '@') w = std::max(w, font.TextWidth(static_cast<uint8_t>(ch), 0));
     return w;
+}
+
+// The cell width for a measured answer: the widest glyph and the spacing, at least kMinCellWidth.
+int MeasuredCellWidth(CellFont& font, int spacing) {
+    int w = WidestGlyph(font);
+    // An adjusted width stays within what the settings allow a manual cell.
+    if (spacing != 0) w = std::min(w + spacing, kMaxManualCellWidth);
+    // The floor comes last: a widest glyph of 6 gives cells 8 wide, and 9 wide with "0+3".
+    return std::max(w, kMinCellWidth);
 }
 
 void SaveCells(Terminal& t) { SaveFont(*t.io.settings, t.cell); }
@@ -86,29 +157,17 @@
 }
 
 bool ChooseManualFont(Terminal& t, uint8_t dialogCharset, const std::string& answer, const FontMaker& makeFont) {
-    const std::string text = Trim(answer);
-    int n = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars accepts a minus but no plus, so "+12" is read from the 1.
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, n);
-    // The whole text must be used up: "12px" stops at the p and is refused, as is a number too
-    // large for int.
-    if (text.empty() || ec != std::errc() || end != last) return false;
-    int w = std::abs(n);
-    // Taken from the text because the number loses the sign at zero: "-0" asks for the OEM set
-    // with a measured width.
-    const bool oem = text[0] == '-';
+    const std::optional<WidthAnswer> asked = ParseWidthAnswer(answer);
+    if (!asked) return false;
+    int w = asked->width;
     // Starting from the present cells keeps the font and width when the number is out of range or
     // makeFont returns null.
     CellChoice cells{.font = t.cell.Font, .autoSize = t.cell.AutoSize, .manualWidth = t.cell.Width};
-    if (w == 0 || (w >= 8 && w <= 32)) {
-        std::shared_ptr<CellFont> font = makeFont(oem ? kCharsetOem : dialogCharset);
+    if (w == 0 || (w >= kMinCellWidth && w <= kMaxTypedWidth)) {
+        std::shared_ptr<CellFont> font = makeFont(asked->oem ? kCharsetOem : dialogCharset);
         if (font) {
-            if (w == 0) w = WidestGlyph(*font);
-            // The floor matters for a measured width: a widest glyph of 6 gives cells 8 wide.
-            cells = CellChoice{.font = std::move(font), .autoSize = false, .manualWidth = std::max(w, 8)};
+            if (w == 0) w = MeasuredCellWidth(*font, asked->spacing);
+            cells = CellChoice{.font = std::move(font), .autoSize = false, .manualWidth = w};
         }
     }
     // Outside 0 and 8..32 the font stays, but the screen is still rebuilt
